The cost estimate for a subtitle event counts characters that are not drawn. Inside an override block, arguments and comments count as glyphs at the event's largest size, and an escape such as \N counts as two. A small sign with a long vector \clip can therefore exceed the glyph area budget and be refused, although it draws a few letters. The estimate should charge for the text libass draws, with blocks and escapes told apart as libass does it, including a brace that is never closed. Sizes, borders, shears and drawings inside proper blocks must count as before.

`glyphArea` estimates what drawing an event may cost in picture pixels. It walks the event's text once, collects the largest glyph extent, the number of characters and the drawings, and turns these into an area. The basic term is `side * advance * characters`, so every character that is counted wrongly costs a full glyph at the largest size the event asks for.

The wrong counts come from the condition `depth == 0 || *p != '\\'`. The loop uses `depth` to know whether it is inside braces, but this branch runs for any byte inside braces that is not a backslash. It then calls `runs.character()`. A tag's name is passed over, and so are a number that the function itself reads and the style name after `\r`, but the arguments of most other tags are counted as if they were drawn. The same happens to a comment in braces.

Take a style of font size 100 with no border, shear or spacing, scales of 100 percent, and a script resolution equal to the picture. Then `toPicture` is 1, `side` and `advance` are 100, and each character costs 10,000 pixels. For `{\pos(960,540)}SIGN`, the present loop passes over `pos`, counts the nine characters of `(960,540)` and then the four letters. That makes 13 characters and an area of 130,000. With only drawn text counted, the result is 4 characters and 40,000.

That error is harmless for a short tag but not for a long one. The budget for an interval is 16 times the picture's area, which is 33,177,600 pixels at 1920 x 1080. A vector `\clip` whose argument is 4,000 characters long adds 40,000,000 pixels in the same style, so a sign of four letters goes over the budget on its own. Such clips are ordinary in typeset scripts, and the refusal would blame a size the event does not have.

Escapes have a smaller version of the same fault. At `\N` the loop calls `runs.lineBreak()`, but it does not move on, so the backslash and the `N` are both counted as characters of the new line. `ONE\NTWO` gives 8 characters with a longest line of 5, where 6 and 3 are right. The longest line matters when the text is turned or sheared upwards and nothing wraps, because there it sets the length of the box.

The smallest fix would be to add `depth > 0` to the conditions and skip those bytes. I do not want that alone, because the nesting count does not match how libass reads braces. In libass a block ends at the first closing brace, however many opening ones came before it, and an opening brace that nothing closes is ordinary text. With `depth` kept and the bytes skipped, the letters in `{{\i1}AB}` would not be counted although libass draws them. Today the overcounting hides that mismatch; once it goes, the boundaries have to be right.

So I move the reading into a class, `EventReader`, and leave `glyphArea` with the arithmetic. The constructor decides between three cases at each position: a block that closes, a drawing, or text. Each case has its own function that answers where to read on. This removes the `depth` checks that the branches for drawings and text now repeat, and makes it plain that only text reaches `TextRuns`. The tag comparisons keep their order and conditions and become the body of `readTag`.

Whether a block closes is decided by comparing with the last closing brace of the text, found once with `strrchr`. Calling `strchr` at each opening brace would also work, but text with many unclosed braces would then be scanned to its end again and again. If the position lies before the last closing brace, some closing brace follows, so `readBlock` can run to the first one without testing for the end of the string. `readTag` cannot pass that brace: a name holds letters only, a number cannot contain a brace, and the style name after `\r` stops there.

Unclosed braces change accordingly. `{SIGN` counts 4 characters today because the brace only raises `depth`; it will count 5, since libass draws the brace too. A backslash after such a brace no longer begins a tag, so it no longer raises the extent. The escapes `\{` and `\}` are literal braces in libass, and `readText` takes each as one character, which keeps `\{` from opening a block.

Inside a drawing the order of the cases matters. A closed block is tested first, so `{\p0}` still ends a drawing, and everything else goes to the coordinate reader. That code moves into `Drawings::read` with the same number test and the same `strtod` call. A backslash before a brace has no special meaning there: it is passed over like a command letter, and the brace then opens its block.

Spaces stay counted. They take room on a line, and `whole` and `longest` are lengths built from character counts. Since a space always ends a word and then counts as one character, `TextRuns::space` does both. Where the event wraps, `\n` becomes one such space; where it does not, it is a line break and adds nothing. `\h` is a space that does not allow wrapping, so it counts as one character and leaves the word running.

I have to be sure that the result is still a cautious figure. Each drawn character is still charged at the largest extent in the event, wherever it stands, so mixed sizes remain overestimated as they are now. The minimum of one character stays as well, so an event of tags alone is not free. For turned text, `whole` shrinks by what was never on a line, and the number of boxes follows from it.

`GlyphExtent` and `Drawings::sides` receive the same values for properly closed blocks, because the tags within them are recognised as before. The initial wrap style still comes from the track and the style's own extent is still added first. `glyphArea` keeps its parameters, so its callers need no change. What they notice is a different number, mostly a smaller one, and therefore probably fewer refusals.

A test should load two events that differ only in a long `\clip` or a comment in braces and expect equal `glyphArea` values. It should also check that `ONE\NTWO` costs the same as six plain letters in upright text, that an unclosed brace is charged as text, and that `{{\i1}AB}` is charged for three characters. A case with a very large size inside a closed block should still exceed the budget, so that the guard is shown to hold.

@@ -85,8 +85,10 @@
     }
 };
 
-// The longest runs of characters an event's text holds: between spaces
-// (where libass may wrap a line) and between line breaks.
+// The characters an event's text draws, and the longest runs of them:
+// between spaces (where libass may wrap a line) and between line breaks.
+// Override blocks and line breaks are no characters; a space is one, for
+// it takes room on its line.
 struct TextRuns {
     size_t characters = 0;
     size_t word = 0, longestWord = 0;
@@ -98,7 +100,11 @@
         longestWord = std::max(longestWord, ++word);
         longestLine = std::max(longestLine, ++line);
     }
-    void space() { word = 0; }
+    void space()
+    {
+        word = 0;
+        character();
+    }
     void lineBreak() { word = line = 0; }
 };
 
@@ -122,6 +128,20 @@
         axis_ = 0;
     }
 
+    // Reads the coordinate at `p`, or passes over one character that begins
+    // none (a command, a space), and answers where to read on.
+    const char* read(const char* p)
+    {
+        if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '-' && *p != '+' && *p != '.')
+            return p + 1;
+        char* stop = nullptr;
+        const double value = std::strtod(p, &stop);
+        if (stop == p)
+            return p + 1;
+        coordinate(value);
+        return stop;
+    }
+
     // A coordinate, x and y in turn.
     void coordinate(double value)
     {
@@ -167,55 +187,82 @@
     return std::isfinite(value) ? std::fabs(value) : 1e12;
 }
 
-// What drawing `event` may cost, in picture pixels: its glyphs each drawn
-// whole at the largest size, scale, shear, spacing and border its style,
-// the styles it switches to (\r) and its override tags ask for; and where
-// the text is turned or sheared upwards, the box of each of its lines,
-// which libass draws into one bitmap; and the box of each drawing. Only
-// the tags that change a glyph's size or a line's box, and a drawing's
-// coordinates, are read; libass reads the rest.
-double glyphArea(const ASS_Track& track, const ASS_Event& event, uint16_t width, uint16_t height)
-{
+// What an event asks for, its text told apart as libass does it: a '{'
+// opens an override block that ends at the first '}' after it, and is text
+// where no '}' follows; after a block that begins a drawing come its
+// coordinates; the rest is drawn. Only the tags that change a glyph's size
+// or a line's box, and a drawing's coordinates, are read; libass reads the
+// rest.
+class EventReader {
+public:
     GlyphExtent extent;
-    if (event.Style >= 0 && event.Style < track.n_styles)
-        extent.add(track.styles[event.Style]);
     TextRuns runs;
     Drawings drawings;
-    bool wraps = track.WrapStyle != 2;
-    int depth = 0;
-    for (const char* p = event.Text; *p;) {
-        if (*p == '{') {
-            ++depth;
-            ++p;
-            continue;
-        }
-        if (*p == '}') {
-            depth = std::max(0, depth - 1);
-            ++p;
-            continue;
-        }
-        if (depth == 0 && drawings.open()) {
-            char* end = nullptr;
-            const bool number = std::isdigit(static_cast<unsigned char>(*p)) || *p == '-' || *p == '+' || *p == '.';
-            const double value = number ? std::strtod(p, &end) : 0;
-            if (number && end != p)
-                drawings.coordinate(value);
-            p = number && end != p ? end : p + 1;
-            continue;
-        }
-        if (depth == 0 && *p == ' ')
+    bool wraps;
+
+    EventReader(const ASS_Track& track, const ASS_Event& event)
+        : wraps(track.WrapStyle != 2), track_(track)
+    {
+        if (event.Style >= 0 && event.Style < track.n_styles)
+            extent.add(track.styles[event.Style]);
+        const char* const lastClose = std::strrchr(event.Text, '}');
+        for (const char* p = event.Text; *p;) {
+            if (*p == '{' && lastClose && p < lastClose)
+                p = readBlock(p + 1);
+            else if (drawings.open())
+                p = drawings.read(p);
+            else
+                p = readText(p);
+        }
+        drawings.end();
+    }
+
+private:
+    // Reads the tags of an override block from `p`, past its '{', and
+    // answers what follows its '}', which must be there. What is no tag
+    // (arguments, comments) is passed over.
+    const char* readBlock(const char* p)
+    {
+        while (*p != '}')
+            p = *p == '\\' ? readTag(p + 1) : p + 1;
+        return p + 1;
+    }
+
+    // Counts the character at `p`, an escape as the one character or line
+    // break it stands for, and answers what follows it.
+    const char* readText(const char* p)
+    {
+        if (*p == ' ') {
             runs.space();
-        if (depth == 0 && p[0] == '\\' && p[1] == 'N')
-            runs.lineBreak();
-        if (depth == 0 && p[0] == '\\' && p[1] == 'n') // a line break only where nothing wraps
-            wraps ? runs.space() : runs.lineBreak();
-        if (depth == 0 || *p != '\\') {
-            if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
+            return p + 1;
+        }
+        if (*p == '\\') {
+            switch (p[1]) {
+            case 'N':
+                runs.lineBreak();
+                return p + 2;
+            case 'n': // a line break only where nothing wraps
+                wraps ? runs.space() : runs.lineBreak();
+                return p + 2;
+            case 'h': // a space that does not wrap
+            case '{':
+            case '}':
                 runs.character();
-            ++p;
-            continue;
-        }
-        const char* name = ++p;
+                return p + 2;
+            default:
+                break;
+            }
+        }
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
+            runs.character();
+        return p + 1;
+    }
+
+    // Reads the tag at `p`, past its backslash, and answers where to read
+    // on: at the '}' of its block at the latest.
+    const char* readTag(const char* p)
+    {
+        const char* name = p;
         while (std::isalpha(static_cast<unsigned char>(*p)))
             ++p;
         const std::string_view tag(name, size_t(p - name));
@@ -223,7 +270,7 @@
             const char* stop = name + 1;
             while (*stop && *stop != '\\' && *stop != '}')
                 ++stop;
-            const ASS_Style* style = styleNamed(track, std::string_view(name + 1, size_t(stop - name - 1)));
+            const ASS_Style* style = styleNamed(track_, std::string_view(name + 1, size_t(stop - name - 1)));
             if (style)
                 extent.add(*style);
             p = stop;
@@ -248,15 +295,28 @@
             || tag == "yshad" || tag == "blur" || tag == "be") {
             extent.border = std::max(extent.border, numberAt(p));
         }
-    }
-    drawings.end();
+        return p;
+    }
+
+    const ASS_Track& track_;
+};
+
+// What drawing `event` may cost, in picture pixels: the glyphs of its text
+// each drawn whole at the largest size, scale, shear, spacing and border
+// its style, the styles it switches to (\r) and its override tags ask for;
+// and where the text is turned or sheared upwards, the box of each of its
+// lines, which libass draws into one bitmap; and the box of each drawing.
+double glyphArea(const ASS_Track& track, const ASS_Event& event, uint16_t width, uint16_t height)
+{
+    const EventReader text(track, event);
+    const GlyphExtent& extent = text.extent;
     // libass lays a script out on its PlayResX x PlayResY and scales that to the picture.
     const double resY = track.PlayResY > 0 ? track.PlayResY : track.PlayResX > 0 ? track.PlayResX * 3.0 / 4 : 288;
     const double resX = track.PlayResX > 0 ? track.PlayResX : resY * 4 / 3;
     const double toPicture = std::max(height / std::max(resY, 1.0), width / std::max(resX, 1.0));
     const double side = std::max(1.0, (extent.size * extent.scale * (1 + extent.shear) + 2 * extent.border) * toPicture);
     const double advance = side + extent.spacing * extent.scale * toPicture;
-    const double characters = double(std::max<size_t>(runs.characters, 1));
+    const double characters = double(std::max<size_t>(text.runs.characters, 1));
     double area = side * advance * characters;
     if (extent.turned || extent.shearY > 0) {
         // A wrapped line is as long as the picture is wide, or its longest word.
@@ -265,14 +325,14 @@
             margins = std::abs(track.styles[event.Style].MarginL) + std::abs(track.styles[event.Style].MarginR);
         margins = std::max(margins, double(std::abs(event.MarginL)) + std::abs(event.MarginR));
         const double whole = advance * characters;
-        const double longest = wraps ? std::max(width + margins * toPicture, advance * runs.longestWord)
-                                     : advance * runs.longestLine;
+        const double longest = text.wraps ? std::max(width + margins * toPicture, advance * text.runs.longestWord)
+                                          : advance * text.runs.longestLine;
         const double line = std::max(advance, std::min(whole, longest));
         const double box = std::max((line + side) * (line + side) / 2, line * (extent.shearY * line + side));
         area += std::ceil(whole / line) * box;
     }
     // A drawing's box, turned or not, is at most half the square of its width plus height.
-    for (const double drawing : drawings.sides) {
+    for (const double drawing : text.drawings.sides) {
         const double sum = std::max(1.0, (drawing * extent.scale + 4 * extent.border) * toPicture);
         area += sum * sum / 2;
     }
